With statistics on, a scripted or headless run reports its frame statistics and the drawn and kept counts. It does not say how long the run took compared with the app time it stepped through, so a caller cannot tell whether the machine keeps up with real time. Print that comparison as an additional line after the existing one, leaving out screenshot and quit-time saving. Interactive window runs should report as they do today.

When `options.stats` is set, `run` prints one line made from `session.stats().report()`, `appFramesDrawn()` and `appFramesKept()`. The report gives the frame count with the median and worst frame time. Those figures describe single frames, and neither they nor the counts say how long the whole run lasted. A headless run calls `session.frame(kScriptFrameSeconds)` with a step of 1/60 s however long a frame really takes, so the app's time and elapsed time drift apart without any figure showing it.

The session already keeps the app's side of the comparison: `steppedSeconds()` is the sum of the steps so far, paused frames included. Only the elapsed side is missing. I take it from `std::chrono::steady_clock`, because a system clock adjustment during a long script would distort the result. I could derive a speed from the median frame time instead, but that ignores the slow frames and any time spent between frames, which are part of what a caller waits for.

The clock starts just before the mode is chosen, and both values are read as soon as the script, the headless loop or the interactive loop returns. Reading them down where the statistics are printed would be simpler, but the screenshot and `endKeepingWork(kQuitSaveMilliseconds)` come before that point. The latter may wait up to ten seconds for a page to be saved, which would make a fast run look slow. An interactive run gets no extra line: its frames follow the display and it may sit waiting for input, so the ratio would say little about the machine. The condition is therefore headless or a non-empty `scriptPath`.

Take a headless run of 30 frames that needs 0.20 s. Today it prints only the existing line, with the frame figures and counts. With the change, a second line follows: `coloring: stepped 0.50 s in 0.20 s (2.50x)`. If the same 30 frames need 2.00 s, the line ends in `(0.25x)`, which shows at once that the app would lag on a screen. A script that quits before any frame has stepped 0 s, so I leave the ratio out there instead of printing a meaningless `0.00x`; the same guard avoids a division by zero. A script that fails midway still gets the line, covering the part that ran. In a scripted window run, vsync probably holds the ratio near 1x, so the figure is most telling headless.

The existing line keeps its text and comes first, so a caller that searches for it still finds it. A caller that expects exactly one line on stdout would notice the second, and that is worth checking. A test should run headless with statistics on and 30 frames, then look for `stepped 0.50 s in` without pinning the elapsed time or the ratio, since both depend on the machine. A second test can check that the line is absent when statistics are off.

@@ -90,10 +90,23 @@
     return true;
 }
 
+// The second statistics line of a run at the fixed step: the seconds the app
+// was stepped through against the time that took. Below 1x the machine is
+// slower than the app's own time, so the app would lag on a screen.
+void printRunSpeed(double steppedSeconds, double wallSeconds) {
+    std::printf("coloring: stepped %.2f s in %.2f s", steppedSeconds, wallSeconds);
+    // A run without a frame (a script that only quits) has no speed.
+    if (steppedSeconds > 0 && wallSeconds > 0) {
+        std::printf(" (%.2fx)", steppedSeconds / wallSeconds);
+    }
+    std::printf("\n");
+}
+
 // Runs the chosen mode; returns the exit code.
 int run(const HostOptions& options, const std::vector<ScriptCommand>& script, HostSession& session,
         GlSurface& surface) {
     int code = 0;
+    const auto began = std::chrono::steady_clock::now();
     if (!options.scriptPath.empty()) {
         ScriptResult result = runScript(script, session, surface);
         if (!result.ok) {
@@ -106,6 +119,10 @@
     } else {
         runInteractive(session, static_cast<WindowSurface&>(surface), options.frames);
     }
+    // Read here, so the screenshot and the saving below do not count as part
+    // of the run.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    const double steppedSeconds = session.steppedSeconds();
     std::string error;
     if (code == 0 && !options.screenshotPath.empty() && !session.screenshot(options.screenshotPath, error)) {
         code = fail(error);
@@ -122,6 +139,11 @@
     if (options.stats) {
         std::printf("coloring: %s, drawn %d, kept %d\n", session.stats().report().c_str(), session.appFramesDrawn(),
                     session.appFramesKept());
+        // An interactive run follows the display and waits for input: its
+        // speed says nothing about the machine.
+        if (options.headless || !options.scriptPath.empty()) {
+            printRunSpeed(steppedSeconds, took.count());
+        }
     }
     return code;
 }
